The help window tests cover which files a page is refused, but say little about what must be found. HelpFilePath on a good picture is only checked for a non-empty result, and a link that stays within the help folder is not tried. FindHelpFolder, FindHelpPage and a page that does not exist have no checks either.

Please cover these: the real path for a plain file and for an inner link, page and folder names in another case, the program's folder coming before the user's, and a missing page leaving the window as it was.

The file opens by saying what it is about: what a help page may make the help window read. The checks lean towards refusal. The loop in the first test goes through names that must read as nothing, and the second test expects an empty path for link.htm and fifo.png. The positive side is thin: ok.png must read as something, and HelpFilePath must return something for it.

That last check accepts too much. With the URL of ok.png, the test asks only that the result is not empty, so the path of any other file would satisfy it as well. The header promises more, namely the real path of the file once every link is followed. I want the test to hold the function to that promise, so the expected value becomes the canonical path of ok.png itself.

The promise about links also needs an input that exercises it. The symlink named link.htm leads to secret.htm outside the folder, so its correct answer is an empty path. No link in the fixture leads to a good file, so a version of HelpFilePath that turned away every link would still pass. I therefore add inner.png, a symlink to ok.png next to it. For the URL of inner.png the expected answer is the path of ok.png, not a path ending in inner.png. One equality thus checks both that the link is accepted and that it is followed.

To state the expected path I need a way to follow links that does not go through the code under test. QFileInfo::canonicalFilePath does this, and it returns an empty string when nothing exists at the path. I wrap it in a small RealPath helper beside Write, because the folder checks need it too. The empty result has one trap: two empty strings compare equal. The test therefore first asserts that the path of ok.png is not empty. A URL for missing.png then pins the opposite outcome, an empty path.

I also want inner.png to go through the window and not only through the function. The planted page names its pictures in img tags, so it gets one more, and the closing check of the first test runs over ok.png and inner.png. Both must yield a picture through the same read lambda, and the failure message starts with the name, so it is clear which one is missing. I expect this to hold because the header describes HelpFilePath as the gate for what the window reads, although how the browser calls it is probably a detail of the implementation.

FindHelpPage is declared to match a page without regard to case and to return its file name in the folder. The fixture has contents.htm in lower case, which makes the case easy to state: asked for CONTENTS.HTM, the function must return contents.htm. Returning the string as it was asked for would not do, since on a case-sensitive file system that name opens nothing. The exact name must also come back unchanged, and missing.htm must give an empty string.

The second test shows the window keeping its page when link.htm is refused, but that file does exist as a directory entry. A page with no entry at all is a simpler and more common situation, and it probably takes another way through ShowPage. I check it in two states. On a new window CurrentPage is empty, ShowPage with missing.htm returns false, and CurrentPage is still empty. Once contents.htm is shown, the same call returns false again, CurrentPage stays contents.htm, and the browser still contains the text Contents.

FindHelpFolder has an order of preference: the program folder first, then the per-user data folder, and empty when neither has one. The fixture's temporary directory already contains help, so it can play the program folder. I add a user directory with a folder named HELP and a page named Contents.HTM, and a bare directory with nothing in it. With the fixture directory and user, the answer must be the fixture's help folder. With bare and user, it must be user/HELP, which also covers the folder name in another case. With bare twice, it must be empty.

For the folder results I compare RealPath of both sides, and not the raw strings. The header does not say in what form FindHelpFolder returns its path, so a trailing slash or an unresolved link in the temporary directory should not fail the test. For HelpFilePath the opposite holds: the header says real path, so its result is compared directly. Wrapping it in RealPath would hide exactly the mistake that inner.png is there to catch.

I could have written a separate fixture for the lookup functions, but it would repeat the temporary directory, contents.htm and the help folder that HelpFiles already builds. Keeping the new cases on HelpFiles costs one extra symlink per test. The opening comment has to mention folder and page lookup, since the file now covers more than reading, and the fixture comment has to explain inner.png. The existing checks all stay, including the non-empty one for ok.png.

@@ -1,8 +1,10 @@
 // What a help page may make the help window read: files of its own folder, and regular ones only.
+// Also how the help folder and its pages are found, and what a missing page leaves shown.
 #include "platform/helpwindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -19,10 +21,16 @@
     f.write(bytes);
 }
 
+// `path` with every link followed; empty when nothing is there.
+QString RealPath(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 class HelpFiles : public ::testing::Test {
 protected:
     // The help folder gets a real picture, a named pipe (reading it blocks until a writer
     // appears), a symlink to the endless /dev/zero, and a symlink to secret.htm outside.
+    // inner.png is a symlink to ok.png, so it leads to a file of the folder itself.
     // outside.png and secret.htm sit in the parent. planted.htm names each of these, plus an
     // absolute stylesheet path.
     void SetUp() override {
@@ -39,11 +47,14 @@
         ASSERT_EQ(symlink(QFile::encodeName(dir.filePath(QStringLiteral("secret.htm"))).constData(),
                           QFile::encodeName(folder + QStringLiteral("/link.htm")).constData()),
                   0);
+        ASSERT_EQ(symlink("ok.png", QFile::encodeName(folder + QStringLiteral("/inner.png")).constData()),
+                  0);
         Write(folder + QStringLiteral("/contents.htm"), "<p>Contents</p>");
         Write(folder + QStringLiteral("/planted.htm"),
               "<html><head><link rel=\"stylesheet\" href=\"/etc/passwd\"></head><body>"
               "<img src=\"/dev/zero\"><img src=\"fifo.png\"><img src=\"zero.png\">"
-              "<img src=\"../outside.png\"><img src=\"ok.png\"><p>planted</p></body></html>");
+              "<img src=\"../outside.png\"><img src=\"ok.png\"><img src=\"inner.png\">"
+              "<p>planted</p></body></html>");
     }
     QTemporaryDir dir;
     QString folder;
@@ -75,7 +86,8 @@
     for (const char *refused : {"/dev/zero", "fifo.png", "zero.png", "../outside.png"})
         EXPECT_TRUE(read(QTextDocument::ImageResource, refused).isEmpty()) << refused;
     EXPECT_TRUE(read(QTextDocument::StyleSheetResource, "/etc/passwd").isEmpty());
-    EXPECT_FALSE(read(QTextDocument::ImageResource, "ok.png").isEmpty()) << "its own pictures still show";
+    for (const char *own : {"ok.png", "inner.png"})
+        EXPECT_FALSE(read(QTextDocument::ImageResource, own).isEmpty()) << own << ": its own pictures still show";
 }
 
 // link.htm lies inside the folder but resolves to a file outside it, so ShowPage refuses it. The
@@ -91,3 +103,45 @@
     EXPECT_TRUE(HelpFilePath(folder, QUrl::fromLocalFile(folder + QStringLiteral("/fifo.png"))).isEmpty());
     EXPECT_FALSE(HelpFilePath(folder, QUrl::fromLocalFile(folder + QStringLiteral("/ok.png"))).isEmpty());
 }
+
+// HelpFilePath gives the path of the file itself, with links followed: inner.png gives that of
+// ok.png. A name with no file behind it gives an empty path.
+TEST_F(HelpFiles, ALinkWithinTheFolderGivesThePathOfItsFile) {
+    const QString picture = RealPath(folder + QStringLiteral("/ok.png"));
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_EQ(HelpFilePath(folder, QUrl::fromLocalFile(folder + QStringLiteral("/ok.png"))), picture);
+    EXPECT_EQ(HelpFilePath(folder, QUrl::fromLocalFile(folder + QStringLiteral("/inner.png"))), picture);
+    EXPECT_TRUE(HelpFilePath(folder, QUrl::fromLocalFile(folder + QStringLiteral("/missing.png"))).isEmpty());
+}
+
+// A page asked for in another case is found, and comes back under the name it has in the folder.
+TEST_F(HelpFiles, APageIsFoundWhateverTheCaseOfItsName) {
+    EXPECT_EQ(FindHelpPage(folder, QStringLiteral("contents.htm")), QStringLiteral("contents.htm"));
+    EXPECT_EQ(FindHelpPage(folder, QStringLiteral("CONTENTS.HTM")), QStringLiteral("contents.htm"));
+    EXPECT_TRUE(FindHelpPage(folder, QStringLiteral("missing.htm")).isEmpty());
+}
+
+// A page the folder does not have changes nothing, whether or not a page is already shown.
+TEST_F(HelpFiles, AMissingPageLeavesTheWindowAsItWas) {
+    THelpWindow w;
+    EXPECT_TRUE(w.CurrentPage().isEmpty());
+    EXPECT_FALSE(w.ShowPage(folder, QStringLiteral("missing.htm")));
+    EXPECT_TRUE(w.CurrentPage().isEmpty());
+    ASSERT_TRUE(w.ShowPage(folder, QStringLiteral("contents.htm")));
+    EXPECT_FALSE(w.ShowPage(folder, QStringLiteral("missing.htm")));
+    EXPECT_EQ(w.CurrentPage(), QStringLiteral("contents.htm"));
+    EXPECT_TRUE(w.Browser->toPlainText().contains(QStringLiteral("Contents")));
+}
+
+// dir stands for the program folder, which has "help". The user's folder has "HELP", which counts
+// only when the program folder has none.
+TEST_F(HelpFiles, TheProgramsHelpFolderComesBeforeTheUsers) {
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/HELP")));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    Write(user + QStringLiteral("/HELP/Contents.HTM"), "<p>Contents</p>");
+    EXPECT_EQ(RealPath(FindHelpFolder(dir.path(), user)), RealPath(folder));
+    EXPECT_EQ(RealPath(FindHelpFolder(bare, user)), RealPath(user + QStringLiteral("/HELP")));
+    EXPECT_TRUE(FindHelpFolder(bare, bare).isEmpty());
+}
